load_config carries too much in one body. It decides what an unreadable or malformed config file means, looks up both app data folders, walks the placeholders for the transfer folder, and then repeats the "expand it, or take the text as the path" rule separately for the provider program. The next path setting would need a third copy of that rule, and the load sequence is hard to follow. Please restructure it so that the rule exists once and load_config reads as a short series of steps. Results, error texts, log messages and lookup order must stay as they are.

The need here is structural, because I find no wrong result in load_config. The function mixes the sequence of a load with the details of its individual steps. Reading the file, looking up folders and interpreting path texts are written inline between the statements that fill the TwainConfig. Whoever wants to know what happens when the file is missing has to pick that out of the same body that explains which placeholders apply to which key.

The clearest awkwardness is the treatment of path texts. For the transfer folder, the code loops over a table of placeholders, keeps an optional result, breaks on the first match and then falls back to sys::utf8_path on the whole text. For the external provider, it calls expand_placeholder once and writes the same fallback again. Both places apply one rule, namely that a recognised placeholder is expanded and any other text is the path as written, but the rule has no name and is spelled in two shapes.

The two cases differ in exactly one respect, which is the set of placeholders they accept. The transfer folder accepts %UserData%, %SharedData% and %DSFolder%, whereas the provider accepts %DSFolder% alone. So the set should be an argument and the rule a function. I call it resolve_path_text, and it takes the text and a span of placeholders, returns the first expansion that succeeds, and otherwise returns sys::utf8_path(text).

The table today is an array of std::pair with a pointer to each folder, and this would be unpleasant in a function signature. I introduce a small struct, Placeholder, with the text and a const reference to the folder. It still copies no path, so the folders must outlive it, and its comment says so. Both uses satisfy this: the arrays are locals, and the folders they refer to are either locals declared earlier or the library_folder parameter.

A std::span fits because the two callers have fixed arrays of different lengths, three entries and one, and both convert to it implicitly. It needs the span header, which the project's own log header already includes, so the language version is no obstacle. A vector would allocate for no benefit, and a template on the array size would say less clearly what the function accepts.

The simpler alternative would be to give both keys the same three placeholders and drop the argument. I reject it because it changes behaviour. The comment at the provider says that text starting with %UserData% is kept literally as a path, and an installation may depend on that. With a provider text of %UserData%\p.exe, the present code asks only about %DSFolder%, gets nothing, and stores the text itself as the path. Under the new code the one-entry array leads to the same answer, and the comment about it remains true.

The second piece to move out is the folder lookup for the transfer text. I put it in resolve_transfer_path, which looks up the local folder, then the shared one, builds the table and hands over to resolve_path_text. It would be tempting to look up a folder only when its placeholder matches, now that this code stands alone. That would alter results, though: at present a failed lookup ends the load even for an absolute path, and both lookups run at every start. I keep that, and the function's comment states it, since a reader could otherwise take it for an oversight.

As an example, take a transfer text of D:\scans with both lookups succeeding. The present loop tries the three placeholders, leaves transfer empty, and assigns sys::utf8_path of the text, so the path is D:\scans. In the new code the loop in resolve_path_text returns nothing for the same three entries and the final return gives D:\scans again. If the shared lookup fails instead, the present code returns that lookup's error before it examines the text, and resolve_transfer_path does the same, with load_config passing the error on.

For a match, take %DSFolder%\out with the library in C:\lib. The first two entries do not match and the third one does, so expand_placeholder joins the rest onto the library folder and should give C:\lib\out. The present code breaks out of its loop with that value and moves it into config.file_transfer_path. The new code returns it from the loop, and load_config moves it into the same member. The table keeps its order, although no placeholder is a prefix of another and the order therefore decides nothing.

The third piece is reading the file. The present block separates two failures that are easy to confuse: a file that cannot be read or is not UTF-8 is logged and leaves every key absent, whereas a file that was read but does not parse ends the load with the parser's error. I move this into read_file_config, which returns an Expected<TwainFileConfig>. The unreadable case logs the same message with the same config_path field and returns an empty TwainFileConfig, and the other case returns whatever parse_twain_file_config gives. load_config then has only one question to ask, whether there is an error.

I keep a plain TwainFileConfig named file in load_config, moved out of the successful result, instead of working through the Expected. The statements further down that test keys such as file.stop_semaphore_name and file.major_ver then stay untouched. I make it const, because nothing after the read should change what the file said. Those simple overrides stay in load_config, since each is one line with no shared rule behind it beyond an if, and moving them would only relocate text.

The transfer text and its default also stay in load_config. A missing key behaving like %UserData% is a matter of configuration defaults, not of resolving a path, and the helper is clearer when it always receives a text. The requirement that the folder exists once the function succeeds likewise remains with the caller, so resolve_transfer_path only computes a path and touches no transfer folder.

The helpers go into the unnamed namespace beside the other file-local functions, and they call expand_placeholder, resolve_app_data_folder and parse_twain_file_config through their declarations in the header. No public signature changes, so the data source, the fuzz target and the unit tests that call these functions compile as before. The line numbers attached to log records do shift, because the logging macros use __LINE__, and the failed-read record now comes from a different function. Its level, target, text and field are the same.

Tests should pin the distinctions that this restructuring could blur. One case should give both keys a %UserData% text and expect expansion for the transfer folder but the literal path for the provider. Another should make the known-folder lookup fail while the transfer text is absolute, and expect the load to fail. A third pair should compare a missing config file, which loads with defaults, against a malformed one, which returns the parser's error. All of these hold for the present code too, so they can be written first and used as a check on the move.

@@ -5,6 +5,7 @@
 #include "config.h"
 
 #include <fstream>
+#include <span>
 #include <utility>
 
 #include "log.h"
@@ -20,6 +21,13 @@
 constexpr std::string_view kUserData = "%UserData%";
 constexpr std::string_view kSharedData = "%SharedData%";
 constexpr std::string_view kDsFolder = "%DSFolder%";
+
+// A placeholder and the folder it stands for. The folder is referred to rather than copied, so it
+// must outlive this.
+struct Placeholder {
+    std::string_view text;
+    const std::filesystem::path& folder;
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -142,6 +150,48 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return log::debug_quote(sys::path_utf8(p)); }
+
+// The keys of the config file. An unreadable or non-UTF-8 file gives no keys, so that loading goes
+// on with the defaults. A file that was read but does not parse gives the parser's error.
+Expected<TwainFileConfig> read_file_config(const std::filesystem::path& config_path) {
+    if (std::optional<std::string> text = read_utf8_file(config_path)) return parse_twain_file_config(*text);
+    // Why it failed is not logged: a missing file is the usual case.
+    LF_ERROR(log::kTargetConfig, "Failed to read config file", {"config_path", config_path});
+    return TwainFileConfig{};
+}
+
+// The path that a text from the config file names. Only the given placeholders are expanded; any
+// other text is the path as written.
+std::filesystem::path resolve_path_text(std::string_view text, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        std::optional<std::filesystem::path> expanded =
+            expand_placeholder(text, placeholder.text, placeholder.folder);
+        if (expanded) return std::move(*expanded);
+    }
+    return sys::utf8_path(text);
+}
+
+// The path that the transfer text names; the folder is not created here. Both app data folders are
+// looked up at every start, whatever the text uses, and a failed lookup is an error even when the
+// text is an absolute path that needs neither folder.
+Expected<std::filesystem::path> resolve_transfer_path(std::string_view text, const TwainConfig& config,
+                                                      const std::filesystem::path& library_folder) {
+    Expected<std::filesystem::path> user_data =
+        resolve_app_data_folder(AppDataKind::Local, config.product_name, config.manufacturer);
+    if (!user_data) return user_data.error();
+    Expected<std::filesystem::path> shared_data =
+        resolve_app_data_folder(AppDataKind::Shared, config.product_name, config.manufacturer);
+    if (!shared_data) return shared_data.error();
+
+    // No placeholder is a prefix of another, so the order does not affect which one matches.
+    const Placeholder placeholders[] = {
+        {kUserData, user_data.value()},
+        {kSharedData, shared_data.value()},
+        {kDsFolder, library_folder},
+    };
+    // A relative text without a placeholder lands below the host process's current folder.
+    return resolve_path_text(text, placeholders);
+}
 
 }  // namespace
 
@@ -228,17 +278,9 @@
     const std::filesystem::path config_path = library_folder / sys::utf8_path(kConfigFileName);
     LF_DEBUG(log::kTargetConfig, "Loading TWAIN Data Source config file", {"config_path", config_path});
 
-    TwainFileConfig file;
-    // An unreadable or non-UTF-8 file leaves `file` empty, and loading goes on with the defaults.
-    // A file that was read but does not parse ends the load with the parser's error.
-    if (std::optional<std::string> text = read_utf8_file(config_path)) {
-        Expected<TwainFileConfig> parsed = parse_twain_file_config(*text);
-        if (!parsed) return parsed.error();
-        file = std::move(parsed.value());
-    } else {
-        // Why it failed is not logged: a missing file is the usual case.
-        LF_ERROR(log::kTargetConfig, "Failed to read config file", {"config_path", config_path});
-    }
+    Expected<TwainFileConfig> parsed = read_file_config(config_path);
+    if (!parsed) return parsed.error();
+    const TwainFileConfig file = std::move(parsed.value());
 
     // The identity texts are the library's own; the file's `identity` is dropped.
     TwainConfig config;
@@ -248,31 +290,9 @@
     // A missing key behaves as if the file said %UserData%.
     const std::string transfer_text = file.file_transfer_path.value_or(std::string(kUserData));
 
-    // Both are looked up at every start, whatever the transfer text uses.
-    Expected<std::filesystem::path> user_data =
-        resolve_app_data_folder(AppDataKind::Local, config.product_name, config.manufacturer);
-    // A failed lookup ends the load even when the transfer text is an absolute path that needs
-    // neither folder.
-    if (!user_data) return user_data.error();
-    Expected<std::filesystem::path> shared_data =
-        resolve_app_data_folder(AppDataKind::Shared, config.product_name, config.manufacturer);
-    if (!shared_data) return shared_data.error();
-
-    // Holds pointers to the folders above rather than copies, so they must outlive the loop. No
-    // placeholder is a prefix of another, so the order does not affect which one matches.
-    const std::pair<std::string_view, const std::filesystem::path*> placeholders[] = {
-        {kUserData, &user_data.value()},
-        {kSharedData, &shared_data.value()},
-        {kDsFolder, &library_folder},
-    };
-    std::optional<std::filesystem::path> transfer;
-    for (const auto& [placeholder, folder] : placeholders) {
-        transfer = expand_placeholder(transfer_text, placeholder, *folder);
-        if (transfer) break;
-    }
-    // Any other text is the path as written; a relative one lands below the
-    // host process's current folder.
-    config.file_transfer_path = transfer ? std::move(*transfer) : sys::utf8_path(transfer_text);
+    Expected<std::filesystem::path> transfer = resolve_transfer_path(transfer_text, config, library_folder);
+    if (!transfer) return transfer.error();
+    config.file_transfer_path = std::move(transfer.value());
 
     // The folder must exist once this function succeeds, since initialization may list it right
     // afterwards to clean it.
@@ -286,11 +306,10 @@
     if (file.stop_semaphore_name) config.stop_semaphore_name = *file.stop_semaphore_name;
 
     if (file.external_provider_exe_path) {
-        const std::string& exe = *file.external_provider_exe_path;
         // Only %DSFolder% is expanded for the provider. Text starting with %UserData% would be
         // kept literally as a path. Whether the program exists is not checked here.
-        std::optional<std::filesystem::path> expanded = expand_placeholder(exe, kDsFolder, library_folder);
-        config.external_provider_exe_path = expanded ? std::move(*expanded) : sys::utf8_path(exe);
+        const Placeholder provider_placeholders[] = {{kDsFolder, library_folder}};
+        config.external_provider_exe_path = resolve_path_text(*file.external_provider_exe_path, provider_placeholders);
     }
 
     if (file.major_ver) config.major_ver = *file.major_ver;
